The Spanish flag's coat of arms is drawn from the same few blocks at every size: a rectangle for the crown, a rectangle for each pillar, and a shield with a single gold quarter. That works on a small language button, but a large flag looks crude. When the flag is tall enough on the device, the arms should show a pointed crown, pillars with a capital and a base, and a second, striped gold quarter on the shield. Small flags must look exactly as they do today, since finer shapes would only blur there.

The arms in paintSpanish are built from the unit u, a twentieth of the area's height, so they scale with the flag but never gain anything from the extra room. The crown is one rectangle 1.2 u high, each pillar is one rectangle 0.9 u wide, and the shield receives one gold rectangle in its upper right quarter. On a big flag these become large featureless blocks.

The callers pass rather different areas. One paints into QRectF(0, 0, 32, 20), and another passes on an area of its own. At 20 units high u is 1, so on an unscaled painter a pillar is less than one pixel wide and the whole crown is barely more than one pixel high. Extra shapes at that size would turn into grey smudges, so the plain drawing is right there and has to survive unchanged.

That leads to two levels of detail, chosen by size inside paintSpanish. Another Flag value or an extra parameter on paintFlag would push the decision onto every caller, and the caller would have to work out the same thing from the area it passes. The signature of paintFlag therefore stays as it is, and callers need no change.

The size that matters is the one in device pixels, not the one in the area's coordinates. A caller may scale the painter and pass a small logical rectangle, and r.height() alone would then misjudge a large flag as small. I take combinedTransform() and measure how long a vertical length becomes, which is the hypotenuse of m21 and m22 times the length. Unlike the height of a mapped bounding rectangle, this stays correct when the painter is rotated. As far as I know, combinedTransform() also includes the device pixel ratio in current Qt versions, but that is worth checking against the version in use.

For the limit I choose three device pixels per u, which is a flag 60 pixels high. The finest new shape is a stripe in the shield, a fifth of half the shield's width. The shield is 4.2 u wide, so a stripe is 0.42 u, or about 1.26 pixels at the limit. The comparison is inclusive, so exactly 60 pixels already gets the detailed arms. A zero height gives a length of zero and falls to the plain shapes.

The second quarter goes at the lower left, diagonally opposite the existing gold one. I draw three gold stripes and let the shield's red show through the two gaps, which needs no new colour and can use the brush that is already set. A solid gold rectangle would be simpler, but the stripes tell the two gold quarters apart. The foot of the shield is probably curved, so a rectangle reaching its lower left corner would stick out. Intersecting the stripes with path avoids that, and unlike a clip it leaves no painter state to restore.

The detailed crown keeps the left, right and bottom edges of the plain one but starts 0.6 u higher, which makes it 1.8 u high. Three points stand on a band that takes the lower 40 percent of that height. The top of the crown lies 2 u above the shield, at 5.2 u from the top of the flag. Since h is a quarter of the height, or 5 u, the yellow band probably starts just above that, so the points should not run into the red.

Each pillar stays within its present rectangle. The shaft is inset by a fifth of the width on both sides, and a capital and a base of an eighth of the height each take the full width. Widening the ends beyond the rectangle instead would bring them closer to the crown and the shield. The shaft runs the whole height beneath the capital and base, because shapes that merely touch can show a faint seam under antialiasing. All three parts share one opaque brush, so the overlap cannot be seen.

Take an area of 150 by 100 at the origin on an unscaled painter. There u is 5, and the shield starts at (33, 36) and measures 21 by 27. Today the crown is a 25 by 6 block at (31, 29), and the left pillar is a 4.5 by 27 block at (25, 36). With the detail, the crown spans 26 to 35 vertically with notches at 31.4, and the pillar has a shaft 2.7 wide between ends 3.375 high. The gold stripes are 2.1 wide and start at x = 33, 37.2 and 41.4, so the last one ends at the shield's centre, 43.5.

For the 32 by 20 area on an unscaled painter, u is 1 and lies below 3, so the crown and both pillars go through drawRect with the same rectangles as now, and no stripes are painted. If the same area is painted with a scale of 4, a vertical u covers 4 pixels and the detailed arms appear, which is what that larger picture needs.

The comment at the top of the file says that paintSpanish leaves no pen and its last brush on the painter. That remains true, and the last brush is still the brown QColor(160, 120, 20) at both sizes. The comment should also mention the two levels of detail, since the size of the area now decides which shapes appear. QTransform gets its own include because the code now names that type.

A test should render the Spanish flag at 32 by 20 and compare it with an image from the present code. At 150 by 100 it should find yellow rather than brown at (31, 29), between the crown's left edge and its first point, and gold at (34, 52) inside the first stripe. Areas 59 and 60 pixels high would pin the limit, and a 20-unit area under a scale of 3 should get the detailed shapes too.

@@ -3,18 +3,30 @@
  * area to one painter function per flag; a value outside the three cases paints nothing. The
  * striped flags fill bands in the area's own coordinates. The United Kingdom flag is drawn on a 60
  * x 30 grid, stretched to the area between save and restore. paintSpanish leaves no pen and its
- * last brush set on the painter.
+ * last brush set on the painter. Its coat of arms is made of plain blocks on a small flag and gains
+ * a striped quarter, a pointed crown and shaped pillars on one that covers enough device pixels.
  */
 #include "Flags.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
 namespace art {
 
 namespace {
+
+// The finest parts of the detailed Spanish arms are a little under half of a twentieth of the
+// flag's height, so a twentieth has to cover this many device pixels before they are drawn.
+constexpr qreal kDetailPixels = 3;
+
+// The device pixels covered by a vertical length given in the painter's current coordinates.
+qreal devicePixels(const QPainter& p, qreal length) {
+    const QTransform t = p.combinedTransform();
+    return std::hypot(t.m21(), t.m22()) * length;
+}
 
 void paintGerman(QPainter& p, const QRectF& r) {
     const qreal h = r.height() / 3;
@@ -63,6 +75,41 @@
     p.restore();
 }
 
+// A crown that fills box: a band along the bottom with three points standing on it.
+QPainterPath crownPath(const QRectF& box) {
+    const qreal notch = box.top() + box.height() * 0.6;
+    const qreal step = box.width() / 6;
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    for (int i = 0; i < 3; ++i) {
+        path.lineTo(box.left() + 2 * i * step, notch);
+        path.lineTo(box.left() + (2 * i + 1) * step, box.top());
+    }
+    path.lineTo(box.right(), notch);
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Three upright stripes in box, with two gaps of the same width between them.
+QPainterPath stripesPath(const QRectF& box) {
+    const qreal w = box.width() / 5;
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i) {
+        path.addRect(QRectF(box.left() + 2 * i * w, box.top(), w, box.height()));
+    }
+    return path;
+}
+
+// A pillar that fills box. The shaft runs the full height, so no seam shows at the capital or base.
+void paintPillar(QPainter& p, const QRectF& box) {
+    const qreal inset = box.width() / 5;
+    const qreal cap = box.height() / 8;
+    p.drawRect(box.adjusted(inset, 0, -inset, 0));
+    p.drawRect(QRectF(box.left(), box.top(), box.width(), cap));
+    p.drawRect(QRectF(box.left(), box.bottom() - cap, box.width(), cap));
+}
+
 void paintSpanish(QPainter& p, const QRectF& r) {
     const QColor red(198, 11, 30), yellow(255, 196, 0);
     const qreal h = r.height() / 4;
@@ -73,6 +120,8 @@
     // u is a twentieth of the height: in a 30 x 20 area at the origin u = 1, and the shield is 4.2
     // x 5.4 at (6.6, 7.2).
     const QRectF shield(r.left() + r.width() * 0.22, r.top() + 7.2 * u, 4.2 * u, 5.4 * u);
+    // Small flags keep the plain blocks; finer shapes would only blur there.
+    const bool detailed = devicePixels(p, u) >= kDetailPixels;
     QPainterPath path;
     path.moveTo(shield.topLeft());
     path.lineTo(shield.topRight());
@@ -88,11 +137,27 @@
     p.drawPath(path);
     p.setBrush(QColor(250, 230, 170));
     p.drawRect(QRectF(shield.center().x(), shield.top(), shield.width() / 2, shield.height() / 2));
+    if (detailed) {
+        // The opposite quarter reaches past the curved foot, so its stripes are cut to the shield.
+        const QRectF quarter(shield.left(), shield.center().y(), shield.width() / 2,
+                             shield.height() / 2);
+        p.drawPath(path.intersected(stripesPath(quarter)));
+    }
     p.setBrush(QColor(160, 120, 20));
-    p.drawRect(
-        QRectF(shield.left() - 0.4 * u, shield.top() - 1.4 * u, shield.width() + 0.8 * u, 1.2 * u));
-    p.drawRect(QRectF(shield.left() - 1.6 * u, shield.top(), 0.9 * u, shield.height()));
-    p.drawRect(QRectF(shield.right() + 0.7 * u, shield.top(), 0.9 * u, shield.height()));
+    const QRectF crown(shield.left() - 0.4 * u, shield.top() - 1.4 * u, shield.width() + 0.8 * u,
+                       1.2 * u);
+    const QRectF leftPillar(shield.left() - 1.6 * u, shield.top(), 0.9 * u, shield.height());
+    const QRectF rightPillar(shield.right() + 0.7 * u, shield.top(), 0.9 * u, shield.height());
+    if (detailed) {
+        // The points rise 0.6 u above the plain crown, which is still inside the yellow band.
+        p.drawPath(crownPath(crown.adjusted(0, -0.6 * u, 0, 0)));
+        paintPillar(p, leftPillar);
+        paintPillar(p, rightPillar);
+    } else {
+        p.drawRect(crown);
+        p.drawRect(leftPillar);
+        p.drawRect(rightPillar);
+    }
 }
 
 } // namespace
